When a save fails and the person picks "Enregistrer ailleurs", the outcome can stay hidden. If no file can be had elsewhere, the same question comes back without that button and with no word about why. If the answers do move but the first write there fails, a later successful try ends silently, so the person may not know where the answers are. The repeated question should say, in French, what became of the attempt. Whenever the answers are finally saved in the new place during that exchange, the person should be told so. A failed first write there should bring the question back directly, without a second immediate save.

The loop in `saveAnswersOrAsk` keeps only one fact about saving elsewhere, the boolean `offerElsewhere`. It becomes false as soon as the person picks that choice, whatever happens next. Yet the choice has two steps that can fail separately: `sendAnswersToFallback` may find no file of this run's own, or it may succeed and `saveResults` may then fail in the new place. The present code joins both calls with `&&` and treats the two failures alike with `continue`, so the difference is lost at the moment the person needs it.

The worse consequence is on the success side. `tellSavedElsewhere` is called only when the very first `saveResults` after the move succeeds. If that write fails, `continue` goes back to the loop condition, which calls `saveResults` again. By then the answers are bound for the fallback file, so a success there, or after a later "Réessayer", leaves the loop and returns `SaveOutcome::saved` with no message. The answers are safe, but in a different folder, and nothing confirms that they arrived there.

Take a pulled USB key. The person picks saveElsewhereId, `sendAnswersToFallback` returns true, the first `saveResults` returns false and the next one returns true. Under the present lines the result is `saved` and `tellSavedElsewhere` is not called. Under the new lines the choice only records the move; the loop condition makes the first write, which fails, and the question returns with a sentence saying that the answers are now meant for the file it names. When the person tries again and `saveResults` returns true, the loop ends and `tellSavedElsewhere` runs before `saved` is returned.

Now take the same choice with `sendAnswersToFallback` returning false. That leaves everything as it was, so the loop tries the first file again, and if that fails the present question has the same wording minus one button, provided the cause has not changed. The person clicks and seems to get nothing for it. With the new lines the message also says that saving elsewhere was not possible and that the answers are still meant for this file. If the first file can be written again at that point, the save succeeds where the person expected it, and `tellSavedElsewhere` rightly stays silent.

I replace the boolean with a small enum, `ElsewhereAttempt`, with the values `none`, `refused` and `moved`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and both values would have to travel down to `formMessage`. Asking `answersKeptInFallback()` after the loop looks tempting, but it is not the same question: it is also true when the answers have gone to the fallback folder since the quiz started, and then every ordinary save would announce a move that the person did not just make.

With the enum in place, the saveElsewhereId case no longer needs its own `saveResults`. It records the result of `sendAnswersToFallback` and lets the loop condition do the writing. This also removes an awkward repetition: today a failed first write in the new place is followed at once by a second one, before the person is asked anything. `saveResults` already retries sharing, lock and access errors over about a second, so the second call mostly adds waiting.

The offer itself keeps its rule. `askAfterFailedSave` shows the button only while the attempt is `none` and `answersKeptInFallback()` is false, which matches the old condition, since `offerElsewhere` became false on the same choice. The new sentence goes into both `message` and `plainMessage`, because the plain box that replaces a failed dialog should be just as informative. The closing note still goes only into the former and stays last, so the warning about losing answers remains next to the buttons.

The two sentences are stored as code page 1252 bytes like the other texts, with the string literal split wherever a hex escape would swallow a following letter such as "e" or "c". The vocabulary header is the more usual home for such texts, but these two belong to this exchange only, so I keep them beside the enum they explain. Each is short, and `appendWidened` receives `messageSize`, so the 1024-character buffer still bounds the message. The longest form, a long path with the closing note, is worth checking in the dialog, because its text area probably has a limit of its own.

A test should pin down four sequences: a move followed by an immediate success, which informs once; a move, a failure and then a success, which also informs once; a refused move followed by a successful write to the first file, which does not; and a plain retry, which does not. It should also check that the question after a refused or a moved attempt carries the matching sentence and no longer offers saveElsewhereId. The callers in the main window and the panels need no change, since the signature and the three outcomes stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int messageSize = 1024;
+
+// What became of saving elsewhere, while the person is asked about one save.
+enum class ElsewhereAttempt {
+  none,     // not chosen so far
+  refused,  // no file could be had there: the answers stay with the file they had
+  moved,    // the answers go there from now on, written already or not
+};
+
+// What the question adds when the answers are still not written after saving
+// elsewhere was chosen; stored bytes. "This file" is the one the message names.
+constexpr const char* elsewhereRefusedNote =
+    "\r\n\r\nEnregistrer ailleurs n'a pas \xE9t\xE9 possible : vos r\xE9ponses restent destin\xE9" "es \xE0 ce "
+    "fichier.";
+constexpr const char* elsewhereMovedNote =
+    "\r\n\r\nVos r\xE9ponses sont d\xE9sormais destin\xE9" "es \xE0 ce fichier, \xE0 la place du "
+    "pr\xE9" "c\xE9" "dent.";
 
 // Appends format with its %s replaced by the results file's path, in a fixed
 // buffer: this runs inside a window procedure. The file's name, of any
@@ -32,25 +48,30 @@
   appendWidened(message, messageSize, nameAt + 2);
 }
 
-void formMessage(WCHAR (&message)[messageSize], bool closing) {
+// The failed save's message: the file, the cause, what became of saving
+// elsewhere if it was tried and, when closing, what would be lost.
+void formMessage(WCHAR (&message)[messageSize], ElsewhereAttempt attempt, bool closing) {
   message[0] = L'\0';
   appendWithPath(message, saveFailedFormat);
   appendWidened(message, messageSize, saveFailedCauseFor(currentSaveProblem()));
+  if (attempt == ElsewhereAttempt::refused) appendWidened(message, messageSize, elsewhereRefusedNote);
+  if (attempt == ElsewhereAttempt::moved) appendWidened(message, messageSize, elsewhereMovedNote);
   if (closing) appendWidened(message, messageSize, saveFailedOnCloseNote);
 }
 
 // The person's choice after a failed save. Saving elsewhere is offered until
-// it was tried, unless the answers go to the fallback folder already. Should
-// the dialog itself fail, a plain message box still tells the person and
-// offers to try again.
-int askAfterFailedSave(HWND owner, SaveRequest request, bool offerElsewhere) {
+// it was tried, unless the answers go to the fallback folder already; once it
+// was tried, the message says what became of it. Should the dialog itself
+// fail, a plain message box still tells the person and offers to try again.
+int askAfterFailedSave(HWND owner, SaveRequest request, ElsewhereAttempt attempt) {
   const bool closing = request == SaveRequest::closing;
   WCHAR message[messageSize], plainMessage[messageSize];
-  formMessage(message, closing);
-  formMessage(plainMessage, false);
+  formMessage(message, attempt, closing);
+  formMessage(plainMessage, attempt, false);
   RetryQuestion question = {message, closing ? keepWindowOpenText : backToQuizText,
                             closing ? closeWithoutSavingText : nullptr, plainMessage};
-  if (offerElsewhere && !answersKeptInFallback()) question.elsewhereChoice = saveElsewhereText;
+  const bool offerElsewhere = attempt == ElsewhereAttempt::none && !answersKeptInFallback();
+  if (offerElsewhere) question.elsewhereChoice = saveElsewhereText;
   return askRetryQuestion(owner, question);
 }
 
@@ -68,20 +89,19 @@
   // Closing with nothing new writes nothing: a file is only ever rewritten
   // with answers that differ from what it holds.
   if (request == SaveRequest::closing && !answersNeedSaving(answers)) return SaveOutcome::saved;
-  bool offerElsewhere = true;
+  ElsewhereAttempt attempt = ElsewhereAttempt::none;
   while (!saveResults(answers)) {
-    switch (askAfterFailedSave(owner, request, offerElsewhere)) {
+    switch (askAfterFailedSave(owner, request, attempt)) {
       case retrySaveId: continue;
       case saveElsewhereId:
-        offerElsewhere = false;
-        if (sendAnswersToFallback() && saveResults(answers)) {
-          tellSavedElsewhere(owner);
-          return SaveOutcome::saved;
-        }
+        // The loop then writes the answers, to whichever file is now theirs.
+        attempt = sendAnswersToFallback() ? ElsewhereAttempt::moved : ElsewhereAttempt::refused;
         continue;
       case closeWithoutSavingId: return SaveOutcome::closeWithoutSaving;
       default: return SaveOutcome::keepOpen;
     }
   }
+  // However many tries it took there, the person learns where the answers are.
+  if (attempt == ElsewhereAttempt::moved) tellSavedElsewhere(owner);
   return SaveOutcome::saved;
 }
